The decision tests cover moves made against the clock, but not decisions set up the way self-play makes them. Self-play searches a number of visits whatever time is left, draws its move at its own temperature with its own generator, may explore at the root, and relies on a seed to repeat a run. A break in any of this would spoil self-play games without failing a check here. Please cover these promises on small positions, and also check that move draws repeat with a seed and that a lower temperature favours the heaviest move. Existing checks must stay as strict.

`DecisionContext` has an optional `playouts` member, and the comments on it and on `Playouts` make several promises. A self-play decision searches a number of visits instead of searching against the clock. The time, the request's start and the start-up deduction play no part in it. It draws its move at its own temperature with its own generator, so that a seed repeats a run. The contexts that `Rig` builds here leave `playouts` unset, so none of these promises is checked by these tests.

This matters because the failures would be quiet. If `decide` read the configured move temperature instead of the one in `Playouts`, every self-play game would still finish with legal moves, only with the wrong variety. If it consulted the clock, a slow machine would search fewer visits without saying so. Tests are the cheapest place to notice either mistake.

I add a second context builder to `Rig` instead of giving `context` more parameters. The existing calls pass only a visits limit and want a game's decision, so they should not have to mention self-play. The new `self_play_context` starts from `context` and then sets `playouts`, so the search, the settings and the callbacks are wired in one place only.

The builder deliberately sets the game's own limits against the self-play values. It gives a turn of 100 ms and a start-up deduction of 0.5 s, so a budget worked out from the clock would be about 0.1 - 0.5 = -0.4 s. It also sets `settings.move_temperature` to 1 when the playouts ask for 0, and to 0 otherwise. A decision that reads the wrong source then gives a visibly different result. Changing `settings` after `context` returns is sound, because `DecisionContext` holds it by reference.

I pass 1e9 as the configured visits limit. The header says that visits replace the clock, but it does not say that the configured limit is ignored. A test that set this limit to 1 and expected 150 visits would demand more than is documented. With 1e9 the only small number left is `Playouts::visits`, so a search that stops near 20 or 150 must have stopped because of it.

The first self-play test runs with 20 visits and then with 150. At 20, the root must end with at least 20 and at most 27 visits. At 150, the range is 150 to 157. The allowance of 7 is one less than the search's batch size of 8, which is the same allowance the time budget test gives with `c.visits_limit + 7`. The test also expects a win rate near 0.5, since no five fits on the board it uses.

That board needs some care. In random mode the priors are almost even, and on an open board each of the many candidates has a tiny one. The first-play reduction could then keep most visits on very few moves, and a test of the temperature would rest on luck. I use a walled board with one stone of each colour and four empty cells around them. Each cell has a prior of about a quarter, so 50 visits should be enough to spread over all four.

The four cells are (6, 6), (9, 6), (6, 8) and (9, 8), next to Black's stone at (7, 7) and White's at (8, 7). Everything else is blocked, so no line has room for five stones and every line of play ends in a draw. No move is proven won or lost, which means that no proof can replace the move drawn from the weights. I still assert that there are four candidates, so that a change of the drawing or of the candidate ranges fails clearly.

For the temperature, I count how often the chosen move is not the heaviest one over 20 decisions. At temperature 0 the count must be 0, although the configured temperature is 1. At temperature 1 it must be above 0. If the heaviest of four nearly equal moves has a share of about 0.3, drawing it 20 times in a row has a chance of about 0.3 to the 20th power, roughly 3.5e-11. I also check that the generator passed in has advanced at temperature 1, which shows that the draw really uses it.

Comparing with the heaviest move needs the same calculation that the time budget test does: the largest pruned weight when simulations ran, and otherwise the highest prior. I move it into `Rig::heaviest_move` and let both tests call it. The condition is still `visits() > 1.0f` and the weights are still the normalised ones, so the existing comparison is exactly as strict as before. For the budget case that runs no search, the helper still falls back to the prior.

The repeat test cannot use random mode, because its answers come from a moving position in a noise table, and I do not want to depend on how that table is filled. It uses the shipped Freestyle weights, with a fresh `Rig` for each run and one search thread. I seed the root noise through `seed_noise` and the move draw through the playouts' generator. Two exploring runs with seed 7 must then agree on the move, the root's prior and the visits of every candidate.

A repeat alone would also pass if the exploration flag were ignored, so the same test compares priors across seeds. With exploration on, seeds 7 and 8 must leave different priors at the root, because Dirichlet noise is mixed into them. With exploration off, the two seeds must leave the same prior. I do not compare the moves of different seeds, since two seeds may well choose the same one.

The draw itself deserves a direct check too, because self-play depends on it at temperatures between 0 and 1, while the neighbouring test uses 0 and 1 only. I build a root with priors 0.5, 0.3 and 0.2 and equal values, so its 60 simulations should split at about 30, 18 and 12. At temperature 1 the heaviest move should then come up about half the time. If the weights are raised to the power 1 / temperature, which is probably how they are sharpened, 0.25 lifts that share to about 0.87. Over 500 draws that is about 250 against 435, so a plain greater-than is safe without fixing the formula.

In the same test, equal seeds must give equal sequences and seeds 3 and 4 must give different ones. Beyond the tests, I include `<optional>` and `<random>` directly, since this code names `std::nullopt` and `std::mt19937_64` itself, and I mention self-play in the opening comment. I leave out whether a self-play decision prints reports or clears the deduction, because the header does not settle either question.

@@ -1,5 +1,6 @@
 // The move decision: the move draw from the root, and decide() on positions small enough to
 // search in a blink (random-mode evaluator, one search thread) under various time limits;
+// self-play's decisions, which go by visits, their own temperature and a seed instead;
 // the search report line; the swap2 opening generation; and tactics with the shipped
 // networks.
 #include "search/decision.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <random>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -83,6 +86,23 @@
   EXPECT_EQ(drawn_cold.size(), 1u);
 }
 
+TEST(SampleMove, ASeedRepeatsItsDrawsAndALowerTemperatureFavoursTheHeaviestMove) {
+  // Even values: the visits follow the prior.
+  auto root = searched_root({0.5f, 0.3f, 0.2f}, {0, 0, 0}, 60);
+  const auto draws = [&root](float temperature, uint64_t seed) {
+    std::mt19937_64 generator(seed);
+    std::vector<int32_t> actions;
+    for (int draw = 0; draw < 500; ++draw) actions.push_back(search::sample_move(*root, temperature, generator));
+    return actions;
+  };
+  const std::vector<int32_t> plain = draws(1.0f, 3);
+  EXPECT_EQ(plain, draws(1.0f, 3));
+  EXPECT_NE(plain, draws(1.0f, 4));
+  const int32_t heaviest = draws(0.0f, 3).front();
+  const std::vector<int32_t> sharpened = draws(0.25f, 3);
+  EXPECT_GT(std::count(sharpened.begin(), sharpened.end(), heaviest), std::count(plain.begin(), plain.end(), heaviest));
+}
+
 // A 15 x 15 Freestyle board blocked everywhere but on the given rows (padded with '#').
 Board walled(const std::vector<std::pair<int, std::string>>& open_rows, int side_to_move) {
   std::vector<std::string> rows(15, std::string(15, '#'));
@@ -92,6 +112,9 @@
 
 // Black to move; the only cell left is (6, 7), and filling it draws the game.
 Board last_cell() { return walled({{7, "######.XO"}}, 0); }
+
+// Black to move; four cells are left around the two stones, with no room for a five.
+Board four_cells_left() { return walled({{6, "######.##."}, {7, "#######XO"}, {8, "######.##."}}, 0); }
 
 struct Rig : Searcher {
   using Searcher::Searcher;
@@ -116,7 +139,25 @@
             .report = [this] { report_visits.push_back(search.root()->get_visits()); },
             .say = [this](const std::string& line) { said.push_back(line); }};
   }
+  // A self-play decision, with a game's limits set against it: a turn already over and the
+  // other move temperature, neither of which may count.
+  search::DecisionContext self_play_context(const search::Playouts& playouts) {
+    time = {.timeout_turn = 100, .max_memory = std::nullopt, .time_left = 1000000};
+    startup_deduction = 0.5f;
+    search::DecisionContext self_play = context(1e9f);
+    settings.move_temperature = playouts.temperature > 0.0f ? 0.0f : 1.0f;
+    self_play.playouts = playouts;
+    return self_play;
+  }
   float visits() const { return search.root()->get_visits(); }
+  // The move of temperature 0: the candidate of `position`, the one searched, with the
+  // largest pruned weight, or with the highest prior when no simulation ran.
+  Move heaviest_move(const Board& position) const {
+    Node& root = *search.root();
+    const std::vector<float> weights =
+        visits() > 1.0f ? root.get_pruned_weights_by_action(true) : root.get_prior();
+    return position.candidates()[std::max_element(weights.begin(), weights.end()) - weights.begin()];
+  }
 
   search::TimeSettings time{.timeout_turn = 30000, .max_memory = std::nullopt, .time_left = 1000000};
   int64_t command_start = 0;
@@ -181,12 +222,73 @@
     EXPECT_EQ(rig.visits() > 1.0f, c.startup_deduction == 0.0f);
     EXPECT_LE(rig.visits(), std::min(c.visits_limit + 7, 1e9f));
     // Move temperature 0: the candidate with the largest pruned weight.
-    const std::vector<float> weights = rig.search.root()->get_pruned_weights_by_action(true);
-    const std::vector<float> prior = rig.search.root()->get_prior();
-    const std::vector<float>& heaviest = rig.visits() > 1.0f ? weights : prior;
-    EXPECT_EQ(result.move,
-              position.candidates()[std::max_element(heaviest.begin(), heaviest.end()) - heaviest.begin()]);
-  }
+    EXPECT_EQ(result.move, rig.heaviest_move(position));
+  }
+}
+
+// ---- Self-play decisions: a number of visits whatever the clock says, the move drawn at
+// their own temperature with their own generator, and runs that a seed repeats.
+
+TEST(SelfPlay, SearchesItsVisitsWhateverTimeIsLeft) {
+  const Board position = four_cells_left();
+  ASSERT_EQ(position.candidates().size(), 4u);
+  for (const float visits : {20.0f, 150.0f}) {
+    SCOPED_TRACE(testing::Message() << visits << " visits");
+    Rig rig;
+    std::mt19937_64 generator(1);
+    const search::Decision result = search::decide(
+        rig.self_play_context({.visits = visits, .exploration = false, .temperature = 0.0f, .generator = &generator}),
+        position, false);
+    EXPECT_GE(rig.visits(), visits);
+    EXPECT_LE(rig.visits(), visits + 7);
+    EXPECT_NEAR(result.root_win_rate.value_or(-1), 0.5f, 0.01f);  // every line draws
+  }
+}
+
+TEST(SelfPlay, DrawsItsMoveAtItsOwnTemperatureWithItsOwnGenerator) {
+  const Board position = four_cells_left();
+  for (const float temperature : {0.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "temperature " << temperature);
+    Rig rig;
+    std::mt19937_64 generator(1);
+    int not_heaviest = 0;
+    for (int draw = 0; draw < 20; ++draw) {
+      const search::Decision result = search::decide(
+          rig.self_play_context(
+              {.visits = 50.0f, .exploration = false, .temperature = temperature, .generator = &generator}),
+          position, false);
+      if (result.move != rig.heaviest_move(position)) ++not_heaviest;
+    }
+    if (temperature == 0.0f) {
+      EXPECT_EQ(not_heaviest, 0);
+    } else {
+      // The four moves are about even: 20 draws do not all fall on the heaviest.
+      EXPECT_GT(not_heaviest, 0);
+      EXPECT_FALSE(generator == std::mt19937_64(1)) << "the generator was not used";
+    }
+  }
+}
+
+TEST(SelfPlay, ASeedRepeatsTheRunAndOnlyExplorationBringsNoise) {
+  const Board position =
+      board_from_rows(board_config(Rule::Freestyle), {"", "", "", "", "", "", "", ".......XO", ".......X"}, 1);
+  // The move, and the root's prior and visits by candidate. The shipped evaluator answers a
+  // position always the same, unlike random mode.
+  using Run = std::tuple<Move, std::vector<float>, std::vector<float>>;
+  const auto play = [&position](uint64_t seed, bool exploration) {
+    Rig rig(15, SHIPPED_MODEL_DIR "/freestyle.weights");
+    rig.search.seed_noise(seed);
+    std::mt19937_64 generator(seed);
+    const search::Decision result = search::decide(
+        rig.self_play_context(
+            {.visits = 100.0f, .exploration = exploration, .temperature = 1.0f, .generator = &generator}),
+        position, false);
+    return Run{result.move, rig.search.root()->get_prior(), rig.search.root()->get_visits_by_action()};
+  };
+  const Run first = play(7, true);
+  EXPECT_EQ(first, play(7, true));
+  EXPECT_NE(std::get<1>(first), std::get<1>(play(8, true)));
+  EXPECT_EQ(std::get<1>(play(7, false)), std::get<1>(play(8, false)));
 }
 
 // A settled search stops early only where the time saved serves later moves: not where the
